The single-instance tests check that a second start is refused, but no test has a second start hand its link over successfully. If that path broke, links opened while the program runs would vanish and the tests would still pass. Please cover it: the running instance receives the link, an empty hand-over only asks it to come forward, and a link goes to the instance of its own data folder. Hand-over should also be shown to work with a successor once the first listener is gone, with a listener that was busy for a while, and with one that has just dropped a bad connection.

A second start exists to deliver something: it finds the program running, passes its link on and ends. `SingleInstance::handOver()` is that step, and by its header it gives true when another instance took the link. No test so far asserts that true result. The signals `linkReceived` and `activationRequested` are what the rest of the program sees of a hand-over, and `activationRequested` is not checked at all.

The reason is in the opening comment. Both sides of a conversation live in one thread, so a listener makes progress only while the event loop runs, inside the waiting macros and spies. `handOver()` is a blocking call with a timeout. If a test calls it from the main thread, the listener in the same thread gets no turn until the call has given up.

Take `zvrdl://x/?a=1` as an example. With both instances in the main thread, `handOver()` waits, the listener cannot read or answer, and the call ends in false after its timeout. That result only describes a listener that is too busy. With the second instance in its own thread, the main thread runs its event loop meanwhile, so the call should return true and the `linkReceived` spy should hold one entry with exactly that text.

So the tests need a way to play a second start in another thread. I add one helper, `secondStartHandsOver()`, which takes the folder and the link, builds a `SingleInstance` inside the thread and calls `handOver()` there. Building the instance inside matters, because it is a `QObject` with a `QLocalServer` member, and such objects belong to the thread that creates them.

A raw `QLocalSocket` client would be the obvious alternative, since the tests can already write a line and let the event loop deliver it. That checks the listener but leaves out the sending side. If `handOver()` stopped terminating its line, or misread the answer, a raw client would never notice. I want the real sender and the real receiver to meet.

Starting a separate program through `QProcess` would be closer to reality, but it would need a helper executable and a build change. A thread is enough here, because the two instances share nothing except the folder path. I choose `QThread::create` over `std::async` because Qt's socket classes expect a thread that Qt has started, with an event dispatcher of its own.

The helper has to be careful about waiting. `QTest::qWaitFor` keeps the main event loop running until the thread has finished, for up to 20000 ms, while the hand-over itself gets 10000 ms. Afterwards `wait()` joins the thread in every case, so the captured references stay valid for as long as the thread runs. The join also makes it safe to read `taken` from the main thread.

The basic test then listens, lets a second start hand over a link and compares the received text. I use `QTRY_COMPARE` for the signal count, because the header only promises that the link was taken, not that the signal has been emitted by the time the sender returns. Once the count is 1, the argument can be compared directly.

The empty hand-over deserves its own test. The header says that an empty link only tells the other instance to come forward. For an empty `QString` I therefore expect one `activationRequested` and no `linkReceived`. I do not assert the reverse, namely that a real link causes no activation, because the header leaves that open and a test should not invent a rule.

Data folders are the next concern, since the class promises one running program per folder. Two listeners on two temporary folders must both be able to listen, and a link handed over for one folder must not reach the other. With `here` and `there` listening and the link sent to the folder of `there`, I expect one link at `there` and none at `here`. A name that ignored the folder would already fail at the second `listen()`.

The end of a listener matters as well. When the first instance is destroyed, a later start should get false from `handOver()`, because nobody is left to take the link, and should then be able to listen itself. A timeout of 300 ms is enough for the failing call, as no answer is expected. A further hand-over then shows that the successor is reachable and not merely holding the name.

Two existing tests gain a stronger ending. In the one that waits for `zvrdl://later/`, the listener has caught up by then, so a regular hand-over of `zvrdl://again/` should succeed and be the last link received. I compare only the last entry there, because the spy may hold earlier links and the existing check with `std::any_of` already allows for them.

The other one ends with a dropped client and a link count of 0. That is right, but a listener that stopped serving anyone after the drop would pass too. After the existing check I let a second start hand over `zvrdl://next/` and expect the count to rise from 0 to 1. The idle timeout there is probably set short so that the test ends quickly. The sender should write as soon as it is connected, so this should not matter, but it has to be checked on a loaded machine.

The opening comment must change too, because it would no longer be true that both sides always share a thread. It now says that this holds unless a test uses the helper, and why the helper exists. The existing assertions stay as they are. What the new tests pin down is the visible contract: the return value, the signals and the folder a link belongs to. The bytes on the socket stay the business of the class.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance from both sides: the lock that decides which start may run, and the local
  * socket on which the running one receives links. Each test gives its instances a fresh temporary
- * folder, so instances compete only when they are built on the same path. Both sides of a
- * conversation live in one thread, so a listener makes progress only while the event loop runs,
- * inside the waiting macros and spies.
+ * folder, so instances compete only when they are built on the same path. A listener lives in the
+ * main thread and makes progress only while the event loop runs, inside the waiting macros and
+ * spies. The other side shares that thread, except in secondStartHandsOver(): a hand-over blocks
+ * its caller, so one that is to succeed needs a thread of its own.
  */
 #include "app/single_instance.h"
 
@@ -12,7 +13,25 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+// Plays a second start on `folder` in another thread while the event loop runs in this one, so that
+// a listener here can answer. Gives what handOver() gave.
+static bool secondStartHandsOver(const QString& folder, const QString& link)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        // Built here, because its sockets belong to the thread that creates them.
+        SingleInstance second(folder);
+        taken = second.handOver(link, 10000);
+    }));
+    start->start();
+    const bool finished = QTest::qWaitFor([&] { return start->isFinished(); }, 20000);
+    // The thread refers to this function's variables, so it must end first in any case.
+    start->wait();
+    return finished && taken;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -53,6 +72,30 @@
         QVERIFY(instance.tryLock());
     }
 
+    void handOverDeliversTheLink()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.listen());
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        const QString link = QStringLiteral("zvrdl://x/?a=1");
+        QVERIFY(secondStartHandsOver(dir.path(), link));
+        QTRY_COMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), link);
+    }
+
+    void emptyHandOverOnlyAsksToComeForward()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.listen());
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QVERIFY(secondStartHandsOver(dir.path(), QString()));
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(links.count(), 0);
+    }
+
     void socketLivesWhereOnlyTheUserReachesIt()
     {
         QTemporaryDir dir;
@@ -66,6 +109,34 @@
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QVERIFY2(!(folder.permissions() & others), qPrintable(folder.filePath()));
+    }
+
+    void linkGoesToTheInstanceOfItsFolder()
+    {
+        QTemporaryDir hereDir;
+        QTemporaryDir thereDir;
+        SingleInstance here(hereDir.path());
+        SingleInstance there(thereDir.path());
+        QVERIFY(here.listen());
+        QVERIFY(there.listen());
+        QSignalSpy hereLinks(&here, &SingleInstance::linkReceived);
+        QSignalSpy thereLinks(&there, &SingleInstance::linkReceived);
+        QVERIFY(secondStartHandsOver(thereDir.path(), QStringLiteral("zvrdl://there/")));
+        QTRY_COMPARE(thereLinks.count(), 1);
+        QCOMPARE(hereLinks.count(), 0);
+    }
+
+    void nameIsFreeOnceItsListenerIsGone()
+    {
+        QTemporaryDir dir;
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(first->listen());
+        first.reset();
+        SingleInstance second(dir.path());
+        // Nobody is left to take the link, so this start has to become the listener itself.
+        QVERIFY(!second.handOver(QStringLiteral("zvrdl://x/"), 300));
+        QVERIFY(second.listen());
+        QVERIFY(secondStartHandsOver(dir.path(), QStringLiteral("zvrdl://x/")));
     }
 
     void liveListenerKeepsItsName()
@@ -92,6 +163,9 @@
                                                         QStringLiteral("zvrdl://later/");
                                              }),
                                  10000);
+        // Having caught up, the first takes links from other starts as usual.
+        QVERIFY(secondStartHandsOver(dir.path(), QStringLiteral("zvrdl://again/")));
+        QTRY_COMPARE(links.last().at(0).toString(), QStringLiteral("zvrdl://again/"));
     }
 
     void listenerDropsSilentAndOverlongConnections_data()
@@ -120,6 +194,9 @@
         // had already arrived.
         QVERIFY(dropped.wait(10000) || dropped.count() > 0);
         QCOMPARE(links.count(), 0);
+        // The drop ends that one connection, not the listener.
+        QVERIFY(secondStartHandsOver(dir.path(), QStringLiteral("zvrdl://next/")));
+        QTRY_COMPARE(links.count(), 1);
     }
 };
 
